The test for the password line that --unlock reads judges each input by exit status and message alone, and tries the 511-byte limit only with a line of 2000 characters. It should also check that a readable picture is left when unlocking succeeds and none when it is refused, and pin the limit on both sides, so that an off-by-one or a stray screenshot cannot slip through.

Each row of this test gives the program one standard input, then compares the exit code and looks for c.says in standard error. The two rows that should unlock have an empty c.says, and every string contains the empty string, so for them the exit code is the whole judgement. For "admin\r\n", a program that returned 0 without writing the screenshot would pass. For the empty input, a program that refused with "No password was given." but still wrote a picture would pass too. The picture is what a person asked for, so the test should look at it.

The limit has a similar gap. The only long input is 2000 characters plus a newline, and the message it expects speaks of 511 bytes. A program that refused lines only from 600 bytes upwards would satisfy that row, and so would one that already refused at 511. Two more rows close this. With 512 characters, the line is one byte too long, so it must end with exit code 1 and "longer than 511 bytes". With 511 characters, the line is not longer than 511 bytes, so it must be tried as a password. It is not the right one, so I expect exit code 1 and the incorrect name or password message. Both rows exit with 1, so it is the message that tells a refusal for length from a failed attempt. I keep the row with 2000 characters, because a line far over the limit may take a different path through the reading code than one that is over by a single byte.

For the picture I can use the exit code that each row already expects. A row with exitCode 0 must leave a file that QImage can load, and any other row must leave no file at all. A separate field in Case would only repeat what exitCode says, and the two could drift apart. Loading the picture is better than asking whether the file exists, since an empty or broken file should not count as success.

The rows share one file name, and that matters once the file is checked. The unlocking rows come first, so without a cleanup the row with no input would find the picture of an earlier row and fail for the wrong reason. In the same way, the carriage return row could pass on the picture that the first row left. I therefore remove the file before each run. On the first row there is nothing to remove, and the false that QFile::remove then returns can be ignored. A fresh name per row would also work, but the arguments would then differ between rows, and the test deliberately keeps them the same so that only standard input varies.

The comment above the table says that the last row has 2000 characters, which stays true, but it has to explain the two rows at the limit as well. The existing checks on exit code and message stay as they are. The picture checks are EXPECTs too, so a failing row does not keep the later ones from running, and SCOPED_TRACE names the input at fault.

@@ -300,7 +300,8 @@
     QTemporaryDir output;
     const QString file = output.filePath("window.png");
     // The same for every row: only standard input differs, so a different outcome can come only
-    // from how the password line is read.
+    // from how the password line is read. The picture's name is the same too, so the loop below
+    // removes the file before each run.
     const QStringList arguments = {
         "--machine",    QString::fromStdString(machine.folder().string()),
         "--pane",       ARCHVANE_TEST_BUNDLE,
@@ -313,21 +314,35 @@
         const char* says;
     };
     // The first two rows must unlock as plain "admin", so later lines are ignored and a carriage
-    // return does not count as part of the password. The last row sends 2000 characters, well over
-    // the limit of 511 bytes, and must be refused for its length instead of being cut short and
-    // tried.
+    // return does not count as part of the password. The last three rows hold the limit of 511
+    // bytes from both sides: a line of exactly that length is tried, and is merely wrong, while one
+    // byte more must be refused for its length instead of being cut short and tried. The 2000
+    // characters of the last row are well over the limit.
     const Case cases[] = {
         {"the right password, and more lines after it", "admin\nsomething else\n", 0, ""},
         {"a carriage return before the newline", "admin\r\n", 0, ""},
         {"no input", "", 1, "No password was given."},
-        {"a line past the longest password", QByteArray(2000, 'x') + "\n", 1,
+        {"a wrong password of the greatest length", QByteArray(511, 'x') + "\n", 1,
+         "Sorry, incorrect name or password for \"admin\"."},
+        {"a line one byte past the longest password", QByteArray(512, 'x') + "\n", 1,
+         "longer than 511 bytes"},
+        {"a line far past the longest password", QByteArray(2000, 'x') + "\n", 1,
          "longer than 511 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Otherwise the picture of an earlier row could be taken for this one's. The first row has
+        // nothing to remove, so the result does not matter.
+        QFile::remove(file);
         const ProgramRun run = runProgram(arguments, c.input);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.standardError.toStdString();
         EXPECT_TRUE(run.standardError.contains(c.says)) << run.standardError.toStdString();
+        // Unlocking must lead to a picture that can be read, and a refusal to no file at all.
+        if (c.exitCode == 0) {
+            EXPECT_FALSE(QImage(file).isNull());
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(file.toStdString()));
+        }
     }
 }
 
